The Mailing Label Menu is described twice. Drawing the menu spells out each numbered line, and handling a key lists the same digits again beside their letters, with a second copy of the rule that choices 3 and 4 need a format in use. A choice changed in one place but not the other would be shown and not work, or work and not be shown. Each numbered choice should be described once, for both drawing and key handling, and the key waiting should be easy to follow. Screens, keys, beeps, messages and transfers must stay exactly as they are.

The menu's knowledge is split between two functions. draw_menu prints strings such as "3 - Edit Label Spacing" at fixed rows, and label_menu has a switch whose case labels repeat the digit and add a letter. Nothing ties the two together. The digit on the screen and the digit that is accepted agree only because somebody typed them the same way twice.

The condition is duplicated as well. draw_menu wraps lines 3 and 4 in a test of st.FORMATUSED, and label_menu tests st.FORMATUSED again inside the '3'/'E' case and the '4'/'P' case. A third choice that depends on a format in use would need the test in both functions, and the compiler would not notice if one of them were forgotten.

The control flow of label_menu adds to the difficulty. An outer loop redraws, and an inner loop runs until a redraw flag is set. Inside it, continue sometimes means "wait for another key" and sometimes means "the flag is set, so leave the inner loop". A break from the switch falls through to error_beep. To know what a refused sort does, as opposed to a completed quit dialog, I have to follow the flag through every branch.

I want one table with an entry per numbered line, holding the choice it stands for, its row, digit, letter, text and whether it needs a format in use. draw_menu walks the table to print, and the key handling walks the same table to find what was asked for. Both ask one small predicate, offered, whether an entry counts at the moment, so the condition exists once.

The table could hold a LblScreen for each line instead of a separate enum, since four of the six lines simply lead to another screen. The other two do not fit: sorting starts another program and quitting opens a dialog, and both may come back to the menu. Extending LblScreen would push menu details into a type that the screen loop shares, so I prefer a local LabelChoice. Function pointers in the table would also work, but a switch over an enum class is easier to read, and common compilers can warn when a choice is left without a case.

Esc and M do not belong in the table. They have no numbered line; the way to the Main Menu is shown by "<Esc> to Main Menu" in its own box. Giving them an entry would mean a row that is never printed and a special case in the drawing loop. I keep them as an explicit test in the waiting function, and a comment on the table says why they are absent.

Waiting for a key becomes a function of its own, wait_for_choice, which returns only when the menu has something to carry out. Enter is ignored without a beep, as it is now, and an unknown key beeps and waits again. label_menu is then left with one loop: reset MERGEMODE and FORMATNAME, draw, wait, act. Returning a screen leaves the loop, and a break from the switch goes round again and redraws, so the redraw flag disappears.

The refused sort needs care. Today, when st.lock.may_change() is false, the menu beeps, shows the open_elsewhere message on row 25 and waits again without drawing the menu anew. If that check moved into the switch in label_menu, a refusal would cause a full redraw. Keeping it inside wait_for_choice preserves the present sequence, and it also means that RETURNPROG is still set only when the transfer really goes ahead.

Extended keys are the other trap. The present code maps them to '\0' before comparing, and for good reason: the right arrow has code 333, which is 256 + 77, and 77 is 'M'. A bare cast to char would turn that arrow into a request for the Main Menu. I compare the int code itself with the digit, the letter and 'M'. Code 333 equals none of them, so the arrow finds no entry and beeps, just as it does at present, and the cast and its guard are no longer needed.

Take 'E' pressed while st.FORMATUSED is false. Under the present lines the '3'/'E' case fails its test, breaks out of the switch and reaches error_beep. Under the new lines offered is false for the entry on row 11, the search returns nullptr and wait_for_choice beeps. With st.FORMATUSED true, the present code returns LblScreen::EditSpacing directly; the new code returns LabelChoice::EditSpacing, which label_menu maps to the same screen.

The drawing gives the same text. For the first entry the loop joins the digit '1', " - " and "Design a new Label", and prints the result at row 7, column 25 in PROMPTCOLOR, which is the string and place used now. The table is in the order of the present print_at calls, so the sequence of writes is unchanged too, and lines 3 and 4 are still skipped when no format has been used.

Transfers have a smaller case of the same repetition. The pair "Main Menu " and "TC-MAIN.EXE" is passed to transfer from the menu, from database_missing and from change_unfinished, as two strings that must match each other. I give each destination one constant that holds the title and the program, and transfer takes that. The menu's two transfers are both followed by reopen_database, so that pair becomes leave_for. The two failure paths must not use it, because they end with EndLabels{1} instead of opening the database again.

There is one language detail in transfer. The title is now a const char*, so joining it directly to the literal "Transferring to " would add two pointers and not compile. Starting the expression with a std::string solves that, and the text stays "Transferring to Main Menu section" for the Main Menu. Character pointers also let the table and the destinations be constexpr, with no initialisation at start-up.

label_menu keeps its signature, and program_test.cpp already calls it as label_menu(ui, st), so callers need nothing new. Tests should pin down that each digit and its letter lead to the same result, and that 3, E, 4 and P beep and stay while no format is in use. They should also check that the right arrow does not leave for the Main Menu. For a session that may not change the database, S should give the message and wait again with RETURNPROG untouched.

@@ -25,11 +25,19 @@
   st.idx->open_index_file(OpenMode::Read);
 }
 
-// Ends TC-LBL by starting the program; returns, with the files closed, when it is missing and
-// the user gave up (Esc).
-void transfer(Ui& ui, LblState& st, const std::string& title, const std::string& program) {
-  const HANDOVER& h = ui.ho;
-  const TransferScreen screen{.text = "Transferring to " + title + "section",
+// A section of the suite TC-LBL can hand over to.
+struct SuiteSection {
+  const char* title;  // as the transfer box names it, with the blank behind it
+  const char* program;
+};
+constexpr SuiteSection kMainMenu{"Main Menu ", "TC-MAIN.EXE"};
+constexpr SuiteSection kSort{"Sort ", "TC-SORT.EXE"};
+
+// Ends TC-LBL by starting the section's program; returns, with the files closed, when it is
+// missing and the user gave up (Esc).
+void transfer(Ui& ui, LblState& st, const SuiteSection& to) {
+  const HANDOVER& h = ui.ho;
+  const TransferScreen screen{.text = std::string("Transferring to ") + to.title + "section",
                               .row = 11,
                               .col = 20,
                               .width = 40,
@@ -40,7 +48,7 @@
                               .message_row = 24};
   // Closed whether or not the program is there: the menu reopens them when the user gives up.
   st.close_files();
-  start_next_program(ui, st, screen, program);
+  start_next_program(ui, st, screen, to.program);
 }
 
 // Returns when the user declines; quitting ends the suite.
@@ -61,7 +69,7 @@
   } else {
     label_error_trap(ui, st, e, LblOp::Open);
   }
-  transfer(ui, st, "Main Menu ", "TC-MAIN.EXE");
+  transfer(ui, st, kMainMenu);
   throw EndLabels{1};
 }
 
@@ -74,7 +82,7 @@
   error_beep(ui);
   lbl_message(ui, 25, h.DBNAME + " has an unfinished definition change" + h.MSGSUFFIX,
               h.NOTICECOLOR);
-  transfer(ui, st, "Main Menu ", "TC-MAIN.EXE");
+  transfer(ui, st, kMainMenu);
   throw EndLabels{1};
 }
 
@@ -93,26 +101,85 @@
   if (unfinished) change_unfinished(ui, st);
 }
 
+// Leaves the menu for another section. When its program is missing and the user gave up, the
+// database is opened again and the menu goes on.
+void leave_for(Ui& ui, LblState& st, const SuiteSection& to) {
+  transfer(ui, st, to);
+  reopen_database(ui, st);
+}
+
+// What the Mailing Label Menu can be asked for.
+enum class LabelChoice { NewDesign, FormatList, EditSpacing, PrintAgain, Sort, Quit, MainMenu };
+
+// A numbered line of the menu: drawn as "1 - Design a new Label", chosen by digit or letter.
+struct LabelMenuItem {
+  LabelChoice choice;
+  int row;
+  char digit;
+  char letter;
+  const char* text;
+  bool needs_format;  // shown and accepted only once a format is in use
+};
+
+// The Main Menu (Esc or M) has no numbered line: its key is shown in a box of its own.
+constexpr LabelMenuItem kMenuItems[] = {
+    {LabelChoice::NewDesign, 7, '1', 'D', "Design a new Label", false},
+    {LabelChoice::FormatList, 9, '2', 'C', "Choose an existing Label", false},
+    {LabelChoice::EditSpacing, 11, '3', 'E', "Edit Label Spacing", true},
+    {LabelChoice::PrintAgain, 13, '4', 'P', "Print Labels again", true},
+    {LabelChoice::Sort, 15, '5', 'S', "Sort the Index", false},
+    {LabelChoice::Quit, 17, '0', 'Q', "Quit all processing", false},
+};
+
+bool offered(const LabelMenuItem& item, const LblState& st) {
+  return st.FORMATUSED || !item.needs_format;
+}
+
 void draw_menu(Ui& ui, const LblState& st) {
   HANDOVER& h = ui.ho;
   CLEARSCREEN(ui);
   BOX(ui, 1, 23, 31, 3, h.FRAMECOLOR, h.BOXFRAME);
   print_at(ui, 2, 30, "Mailing Label Menu", h.MENUCOLOR);
   BOX(ui, 5, 19, 39, 18, h.BOXCOLOR, h.BOXFRAME);
-  print_at(ui, 7, 25, "1 - Design a new Label", h.PROMPTCOLOR);
-  print_at(ui, 9, 25, "2 - Choose an existing Label", h.PROMPTCOLOR);
-  if (st.FORMATUSED) {
-    print_at(ui, 11, 25, "3 - Edit Label Spacing", h.PROMPTCOLOR);
-    print_at(ui, 13, 25, "4 - Print Labels again", h.PROMPTCOLOR);
-  }
-  print_at(ui, 15, 25, "5 - Sort the Index", h.PROMPTCOLOR);
-  print_at(ui, 17, 25, "0 - Quit all processing", h.PROMPTCOLOR);
+  for (const LabelMenuItem& item : kMenuItems) {
+    if (!offered(item, st)) continue;
+    print_at(ui, item.row, 25, std::string(1, item.digit) + " - " + item.text, h.PROMPTCOLOR);
+  }
   BOX(ui, 22, 55, 20, 3, h.FRAMECOLOR, h.BOXFRAME);
   PRINTKEYS(ui, "<Esc> to Main Menu", 23, 57, h.LABELCOLOR, h.VALUECOLOR);
   print_at(ui, 24, 34, "Selection  ", h.VALUECOLOR);
   cursor_show(ui, true);
 }
 
+// The offered line that key code k chooses, or null. The whole code is compared: the low byte of
+// an extended key may be a letter (the right arrow's is 'M').
+const LabelMenuItem* item_for_key(const LblState& st, int k) {
+  for (const LabelMenuItem& item : kMenuItems) {
+    if (offered(item, st) && (k == item.digit || k == item.letter)) return &item;
+  }
+  return nullptr;
+}
+
+// Waits until a key asks for something the menu can do now; the menu stays on the screen.
+LabelChoice wait_for_choice(Ui& ui, const LblState& st) {
+  const HANDOVER& h = ui.ho;
+  for (;;) {
+    SETCURSOR(ui, 24, 45);
+    const int k = WAITKEYUP(ui);
+    if (k == key::ENTER) continue;
+    if (k == key::ESC || k == 'M') return LabelChoice::MainMenu;
+    const LabelMenuItem* item = item_for_key(st, k);
+    if (item == nullptr) {
+      error_beep(ui);
+    } else if (item->choice == LabelChoice::Sort && !st.lock.may_change()) {
+      error_beep(ui);
+      lbl_message(ui, 25, open_elsewhere(h.DBNAME) + h.MSGSUFFIX, h.NOTICECOLOR);
+    } else {
+      return item->choice;
+    }
+  }
+}
+
 const FormatListTexts kLabelFormats{
     ".LBL", "Select a Label", "Enter Number of Label to load or press <Enter> to define new Label",
     "There are no label formats on this disk", "Enter name of Label design"};
@@ -120,58 +187,30 @@
 }  // namespace
 
 LblScreen label_menu(Ui& ui, LblState& st) {
-  HANDOVER& h = ui.ho;
   for (;;) {
     st.run.MERGEMODE = false;
     st.fmt.FORMATNAME.clear();
     draw_menu(ui, st);
-    for (bool redraw = false; !redraw;) {
-      SETCURSOR(ui, 24, 45);
-      const int k = WAITKEYUP(ui);
-      if (k == key::ENTER) continue;
-      const char c = key::extended(k) ? '\0' : static_cast<char>(k);
-      if (k == key::ESC || c == 'M') {
-        transfer(ui, st, "Main Menu ", "TC-MAIN.EXE");
-        reopen_database(ui, st);
-        redraw = true;
-        continue;
-      }
-      switch (c) {
-        case '1':
-        case 'D':
-          return LblScreen::NewDesign;
-        case '2':
-        case 'C':
-          return LblScreen::FormatList;
-        case '3':
-        case 'E':
-          if (st.FORMATUSED) return LblScreen::EditSpacing;
-          break;
-        case '4':
-        case 'P':
-          if (st.FORMATUSED) return LblScreen::OutputOptions;
-          break;
-        case '5':
-        case 'S':
-          if (!st.lock.may_change()) {
-            error_beep(ui);
-            lbl_message(ui, 25, open_elsewhere(h.DBNAME) + h.MSGSUFFIX, h.NOTICECOLOR);
-            continue;
-          }
-          h.RETURNPROG = "TC-LBL.EXE";
-          transfer(ui, st, "Sort ", "TC-SORT.EXE");
-          reopen_database(ui, st);
-          redraw = true;
-          continue;
-        case '0':
-        case 'Q':
-          quit_dialog(ui, st);
-          redraw = true;
-          continue;
-        default:
-          break;
-      }
-      error_beep(ui);
+    // A choice that comes back here has used the screen: the menu is drawn again.
+    switch (wait_for_choice(ui, st)) {
+      case LabelChoice::NewDesign:
+        return LblScreen::NewDesign;
+      case LabelChoice::FormatList:
+        return LblScreen::FormatList;
+      case LabelChoice::EditSpacing:
+        return LblScreen::EditSpacing;
+      case LabelChoice::PrintAgain:
+        return LblScreen::OutputOptions;
+      case LabelChoice::Sort:
+        ui.ho.RETURNPROG = "TC-LBL.EXE";
+        leave_for(ui, st, kSort);
+        break;
+      case LabelChoice::Quit:
+        quit_dialog(ui, st);
+        break;
+      case LabelChoice::MainMenu:
+        leave_for(ui, st, kMainMenu);
+        break;
     }
   }
 }
